WithWorkbenchItems says nothing when the menu it is given does not fit. Without a File popup, Open Results... and the three plot items simply disappear. A missing Tools or Window popup, or a File popup lacking Open or not ending in Exit, also passes silently. A top-level command titled Tools or File even receives items as if it were a popup. Each of these cases should be reported on stderr, naming the affected items and the titles the menu came with. A command should no longer count as the popup of that title, including for Window. Menus with proper popups must come out as they do today.

WithWorkbenchItems merges the workbench's own entries into a menu that it does not control. The menu bar is built from its result, and the input is the editor module's menu when there is one and WorkbenchMainMenu() otherwise. The function therefore works on data from another module, and it relies on that data having popups titled Tools, Window and File. When one of them is missing, nobody is told.

The File case is the worst. Both insertions into File are guarded by `file != menu.end()`, and neither guard has an else branch. If the lookup fails, Open Results..., New Profile Plot..., Export Plot... and Export Plot Data... are dropped, and the caller gets back a menu that looks finished. Someone who later looks for the export commands has no clue that a popup title was the cause.

The Tools and Window cases are milder because they have a fallback. Without Tools, the time unit submenu goes into a new Tools popup, and without Window, Editor and Plot go to the end of the menu. Those placements are reasonable, so I keep them. Still, a fallback usually means that a title has been renamed or is spelled differently, and that is worth a message.

The lookup itself has a second weakness. The `titled` lambda compares only the text, so a top-level command whose title is "Tools" matches just as a popup does. The function then pushes a separator and the submenu into the `items` of a command entry. By the definition of MenuItemResource, a command has a non-zero id and `items` belong to a popup, so the menu builder probably never shows them. Even a message for missing popups would miss this case, because the lookup appears to succeed.

So `titled` has to accept popups only. The resource type gives a simple test for that: the id is 0 and the separator flag is not set. An entry that fails the test is left as it came, and the existing fallback for an absent popup applies. For the report I distinguish the two causes, because "there is no 'Tools' popup" would puzzle someone who can see Tools in the menu bar. When a command holds the title, the message says that it is a command, not a popup.

Take a menu with the popups "&Tools" and "&Window" and nothing else. Today the result is Tools, Editor, Plot, Window, and the four File items are gone without a trace. With the new lines the result is the same four popups, but stderr gets a heading that lists 'Tools', 'Window' as the titles the menu came with. Under it stands one line saying that there is no 'File' popup and that 'Open Results...', 'New Profile Plot...', 'Export Plot...' and 'Export Plot Data...' are left out.

Now take a menu with a command titled "&Tools" that has id 41110, followed by a "&Window" popup. Today the command entry ends up with two items of its own, a separator and the Display Time Unit submenu. With the new lines the command stays untouched and a new Tools popup takes the submenu. The order becomes the command, Editor, Plot, Window and the new Tools popup, and the report says that 'Tools' is a command. The missing File popup is reported in the same message.

I considered creating a File popup when none exists, as the code does for Tools. That would put a new top-level entry into a menu whose author may have left File out on purpose, and it would change the result for every such menu. The need here is that the loss is noticed, so I report it and leave the layout alone. Throwing an exception would be worse still, since a menu bar without four commands is far more useful than no menu bar.

Within an existing File popup there are two more assumptions. Open Results... is meant to follow Open..., and the code falls back to the start of the popup when no item has the FileOpen id. The plot items are meant to sit just before Exit, but the code only takes the last item, whatever it is. Both fallbacks stay, and each now adds a problem to the report. For the second one I compare the id of the last item with AppExit, because ids are steadier than texts.

An empty File popup needs some care. Open Results... goes in first, so by the time the plot items are placed the popup already has one item. The plot items and their separator therefore land before Open Results..., although the present comment says that they become the whole popup. The check for an empty popup at that point can never be true, so `end() - 1` gives the same position. I correct the comment along with it, since calling `back()` depends on exactly this fact. The message about Open only says that there is no Open command to follow, which also holds for the empty popup, where Open Results... does not end up first.

The problems are collected in a vector and written once, just before the function returns. That keeps them together under one heading and keeps the output out of the merging steps. The heading needs the titles of the menu as it arrived, so I take them before anything is inserted; otherwise Editor and Plot would appear among them. That list is what makes a mismatch in case easy to spot: the comparison is exact, so a popup titled "&FILE" shows up as 'FILE' in the heading next to a complaint about 'File'.

For the item names I build the entries first and derive the quoted titles from them, instead of typing the names a second time in the messages. This is why Plot, Open Results... and the plot items become local variables before they are inserted. The titles lose their '&' marks, and anything after a tab is cut off, since that part is only the shortcut text. Separators are skipped.

I write with `std::fputs` to stderr because this code works on plain resource data and has so far needed only the standard library. The signature stays as it is, so the caller that passes the result on to the menu bar needs no change. A menu with all three popups, an Open command and Exit at the end of File produces no output at all.

Tests should first pin down that WorkbenchMainMenu() goes through silently and gives the same menu as before. Then a menu without File should return the same popups as today and name all four lost items on stderr. A command titled Tools should keep its `items` empty while a separate Tools popup appears, and commands titled File and Window deserve the same check. Finally, a File popup with neither Open nor Exit should produce both File messages while its items keep today's order.

@@ -2,13 +2,16 @@
  * Describes the host's menu bar and accelerator table as plain resource data. It also merges the
  * workbench's own popups and items into a given menu. WithWorkbenchItems finds popups by their
  * title with the '&' marks removed, so it works on the host's menu and on any menu titled the same
- * way. It adds next to the popup it finds, or at the end of the menu when that popup is absent.
+ * way. It adds next to the popup it finds, or at the end of the menu when that popup is absent;
+ * without a File popup the items meant for it are left out. A command of the same title does not
+ * count as the popup. Items that miss their proper place are reported on stderr.
  */
 #include "workbench/app/workbenchmenu.h"
 
 #include "workbench/app/commandids.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,49 @@
     std::string plain = text;
     plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
     return plain;
+}
+
+// Whether the entry can hold items: a command has an id of its own, and a separator its flag.
+bool IsPopup(const MenuItemResource& entry)
+{
+    return entry.id == 0 && !entry.separator;
+}
+
+// The items' titles as a message shows them, without shortcut texts and separators:
+// "'Editor', 'Plot'".
+std::string QuotedTitles(const std::vector<MenuItemResource>& items)
+{
+    std::string titles;
+    for (const MenuItemResource& item : items) {
+        if (item.separator)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += "'" + PlainTitle(item.text.substr(0, item.text.find('\t'))) + "'";
+    }
+    return titles;
+}
+
+// Says why `menu` has no popup of this title: a command may have taken it.
+std::string MissingPopup(const std::vector<MenuItemResource>& menu, const char* title)
+{
+    const bool isCommand = std::any_of(menu.begin(), menu.end(),
+        [title](const MenuItemResource& entry) { return entry.id != 0 && PlainTitle(entry.text) == title; });
+    const std::string quoted = std::string("'") + title + "'";
+    return isCommand ? quoted + " is a command, not a popup" : "there is no " + quoted + " popup";
+}
+
+// Writes the problems to stderr, if there are any. The heading lists the titles the menu came
+// with, so that a renamed or differently spelled popup can be recognized.
+void ReportProblems(const std::string& givenTitles, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = "Workbench menu: some items have no proper place in the given menu ("
+        + (givenTitles.empty() ? std::string("no titles") : givenTitles) + "):\n";
+    for (const std::string& problem : problems)
+        message += "  " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -105,12 +151,16 @@
 std::vector<MenuItemResource> WithWorkbenchItems(std::vector<MenuItemResource> menu)
 {
     using namespace Command;
+    // The titles the menu came with, and what there is to report about it at the end.
+    const std::string givenTitles = QuotedTitles(menu);
+    std::vector<std::string> problems;
     // Looks up a popup by its title with the '&' removed, comparing case and all, and gives the
-    // end iterator when none matches. It is called anew each time, because inserting into `menu`
-    // invalidates earlier iterators.
+    // end iterator when none matches; a command of that title is no match. It is called anew each
+    // time, because inserting into `menu` invalidates earlier iterators.
     const auto titled = [&menu](const char* title) {
-        return std::find_if(menu.begin(), menu.end(),
-            [title](const MenuItemResource& popup) { return PlainTitle(popup.text) == title; });
+        return std::find_if(menu.begin(), menu.end(), [title](const MenuItemResource& entry) {
+            return IsPopup(entry) && PlainTitle(entry.text) == title;
+        });
     };
 
     MenuItemResource units = Popup("Display Time &Unit",
@@ -123,33 +173,49 @@
         tools->items.push_back(Separator());
         tools->items.push_back(std::move(units));
     } else {
+        problems.push_back(
+            MissingPopup(menu, "Tools") + "; " + QuotedTitles({units}) + " goes into a new 'Tools' popup");
         menu.push_back(Popup("&Tools", {std::move(units)}));
     }
 
     MenuItemResource editor = Popup("E&ditor",
         {Item(SendProfileToEditor, "&Send Profile to Editor..."), Item(ReloadDefinition, "&Reload Definition"),
             Separator(), Item(CloseEditor, "&Close Editor")});
+    MenuItemResource plot = Popup("&Plot", {Item(ShowPlot, "&Show Plot")});
+    if (titled("Window") == menu.end())
+        problems.push_back(MissingPopup(menu, "Window") + "; " + QuotedTitles({editor, plot}) + " go to the end");
     menu.insert(titled("Window"), std::move(editor));
 
     // Also inserted before Window, which now sits after Editor, so the order is Editor, Plot,
     // Window. Without a Window popup, both go to the end in that order.
-    menu.insert(titled("Window"), Popup("&Plot", {Item(ShowPlot, "&Show Plot")}));
+    menu.insert(titled("Window"), std::move(plot));
+
+    const MenuItemResource results = Item(OpenResults, "Open &Results...");
+    const std::vector<MenuItemResource> plotItems = {Item(NewProfilePlot, "New Profile P&lot..."),
+        Item(ExportPlot, "&Export Plot..."), Item(ExportPlotData, "Export Plot &Data..."), Separator()};
     const auto file = titled("File");
     if (file != menu.end()) {
         // After Open..., or first.
         const auto open = std::find_if(
             file->items.begin(), file->items.end(), [](const MenuItemResource& item) { return item.id == FileOpen; });
+        if (open == file->items.end())
+            problems.push_back("the 'File' popup has no Open command for " + QuotedTitles({results}) + " to follow");
         // Example: a File popup of "New, Open..., Close" becomes "New, Open..., Open Results...,
         // Close".
-        file->items.insert(
-            open == file->items.end() ? file->items.begin() : open + 1, Item(OpenResults, "Open &Results..."));
+        file->items.insert(open == file->items.end() ? file->items.begin() : open + 1, results);
     }
     // The plot items and a separator go before the last item. In WorkbenchMainMenu's File that is
     // Exit, giving "..., Print..., separator, New Profile Plot..., Export Plot..., Export Plot
-    // Data..., separator, Exit". In an empty File they become the whole popup.
-    if (file != menu.end())
-        file->items.insert(file->items.end() - (file->items.empty() ? 0 : 1),
-            {Item(NewProfilePlot, "New Profile P&lot..."), Item(ExportPlot, "&Export Plot..."),
-                Item(ExportPlotData, "Export Plot &Data..."), Separator()});
+    // Data..., separator, Exit". Open Results... is in by now, so there is always a last item.
+    if (file != menu.end()) {
+        if (file->items.back().id != AppExit)
+            problems.push_back("the 'File' popup does not end with an Exit command; " + QuotedTitles(plotItems)
+                + " go before its last item");
+        file->items.insert(file->items.end() - 1, plotItems.begin(), plotItems.end());
+    } else {
+        problems.push_back(MissingPopup(menu, "File") + "; " + QuotedTitles({results}) + ", "
+            + QuotedTitles(plotItems) + " are left out");
+    }
+    ReportProblems(givenTitles, problems);
     return menu;
 }
